The print-name tests mostly look at the text a name prints. The text that was asked for, which a map also keeps, is barely checked, although it decides whether adding an id again is accepted. A map that stored "fun_" instead of "fun", or a copy that lost the wanted text, could pass unnoticed, because a dump does not show it. Please cover the wanted text for escaped, numbered, renamed and copied names, repeated requests for the same id, and the fatal conflict when the printed text or a text from before a rename is given instead.

A PrintName holds two texts. The header calls source the text asked for and printed the text used in output. The Add helper in the fixture answers PrintNameGetText, which is the printed one, so an assertion written with Add says nothing about source. That is the gap I want to close: the tests should pin both texts wherever the map makes them differ.

The difference matters because of how PrintNameMapAdd treats an id that already has a name. Its contract says that re-adding the same kind and text changes nothing, and that anything else for a named id is fatal. The text in that sentence is what the caller passes, so the comparison has to go by source. If source were wrong, a harmless repeated request would end the process, and it would do so only for names the map had altered.

The keyword loop shows the problem well. For the word "fun", the present check expects Add to answer "fun_". A map that stored "fun_" as both texts would satisfy it. With the new check, the same id must also have the preferred text "fun", so that mistake fails. I check this inside the loop, so each word in kKeywords is covered rather than one sample.

The deep copy has a similar hole. The present comment says that equal dumps prove equal entries, but a dump line carries the id, the printed text, the kind and the environment name. It has no place for the preferred text. Id y in that test was added with "x" and prints as "x_2". If the copy kept "x_2" as the preferred text, both dumps would still be equal, so the comment claims too much and I correct it along with the checks.

I considered extending the dump itself so that the comparison would see both texts. That would change debug output for the sake of a test, and the expected dump texts would have to change with it. Reading the entries directly through PrintNameGetKind, PrintNameGetText and PrintNameGetPreferredText is simpler and keeps the program as it is.

I also considered letting Add return both texts. Its many callers compare one string, and they would all become noisier for a property that only some of them are about. A separate helper, ExpectName, fits better: it takes the map, the id and the three expected parts. It looks up the name once, stops if there is none, and then compares kind, printed text and preferred text, so a failure tells which part is wrong. A trace with the id makes failures inside loops easy to place.

For repeated requests I want one test that runs the same list twice over one map. The list holds a plain name, a numbered one, a keyword, a name with a percent sign, its numbered twin and a reserved text. The first round creates the names and the second asks for them again under the same ids. In both rounds the request "a%b" for id 5 must answer "a_b_2", with "a%b" as the preferred text.

A repeated request could go wrong quietly as well as fatally. The map could pick a fresh number for the second round and leave the old one occupied. The test therefore also compares the number of entries with the number of cases after each round, and checks that "x_3", "fun__2", "a_b_3" and "Z_3" are still unused. Those are the texts that a second round of naming would take first.

Program addresses need a short check of their own. They keep their text even when an identifier has it, and the header describes the printed text as a copy of source. So adding the address "x" twice under id 50 should leave one name whose two texts are both "x", although "x" already belongs to id 1 as an identifier.

A rename replaces the wanted text as well as the printed one. At the end of the rename test, id 1 prints as "y_2" and id 2 as "y", and both were renamed to "y". Asking for "y" again must be accepted for each and must not move either number. I then rename id 3 from "x" to the reserved text "Z". It should print as "Z_2" and prefer "Z", and the old "x" should be free again.

The accepted cases need their fatal counterparts, otherwise a map that ignored every repeated request would pass. Two conflicts are worth pinning. In the first, ids 6 and 7 both ask for "x", so id 7 prints as "x_2", and then "x_2" is requested for id 7. In the second, id 7 is renamed from "x" to "y" and then "x" is requested again. Both must stop with "PrintNameMapAdd: conflicting print name for id 7", the message that the conflict case just before them expects.

The first of these is the mirror image of the numbered case in the repeated-request test. Under a comparison with the printed text, "x" would be rejected for the numbered id and "x_2" accepted. Under the documented comparison it is the other way round. Together the two tests fix the rule from both sides, which neither could do alone.

Ownership is the remaining point in the copy test. The source map is freed before the final check, and that check reads only the printed text of y. I add a repeated request for "x" on id y at that point. It has to compare against the copy's own preferred text, so a copy that shared this string with the freed map would be reading released memory, which a memory checker would be likely to report. Afterwards the name must still be "x_2" with the preferred text "x".

Everything expected here follows from the header's contract and from checks that already stand beside the new ones, so the program should need no change. The one expectation I infer a little further is that a rename numbers a reserved text as a new name does, and the existing "y_2" result supports that. The present assertions all stay, the keyword loop merely advances its id after the extra check, and the two new fatal cases run in a child process like the rest of their table.

@@ -36,6 +36,17 @@
     PrintNameMapAdd(map, PRINT_NAME_IDENTIFIER, xstrdup(text), id);
     return PrintNameGetText(PrintNameMapFind(map, id));
   }
+  // Checks every part of an id's name: its kind, the text it prints and the text that was asked
+  // for. Adding an id again is judged by the last one, which neither Add nor a dump shows.
+  static void ExpectName(const PrintNameMap *map, int32_t id, uint32_t kind,
+                         const std::string &printed, const std::string &preferred) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const PrintName *name = PrintNameMapFind(map, id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(PrintNameGetKind(name), kind);
+    EXPECT_EQ(PrintNameGetText(name), printed);
+    EXPECT_EQ(PrintNameGetPreferredText(name), preferred);
+  }
   // Captures the printed map from a child process, which lets two maps be compared as plain text.
   static std::string Dump(const PrintNameMap *map, SymbolEnv *env) {
     ChildResult r = RunInChild([&] { PrintNameMapDump(map, env); });
@@ -98,7 +109,10 @@
     // also be free to come out without a number.
     EXPECT_EQ(std::string(escaped), std::string(word) + "_");
     free(escaped);
-    EXPECT_EQ(Add(m.map, word, id++), std::string(word) + "_");
+    EXPECT_EQ(Add(m.map, word, id), std::string(word) + "_");
+    // The map still knows the word as it was asked for, without the underscore.
+    ExpectName(m.map, id, PRINT_NAME_IDENTIFIER, std::string(word) + "_", word);
+    id++;
   }
   // A second fun takes the numbered variant of the escaped text.
   EXPECT_EQ(Add(m.map, "fun", id++), "fun__2");
@@ -230,6 +244,38 @@
   EXPECT_STREQ(PrintNameGetPreferredText(PrintNameMapFind(m.map, 2)), "x");
   // An unknown id in a valid map answers null; it is not a fatal error.
   EXPECT_EQ(PrintNameMapFind(m.map, 99), nullptr);
+}
+
+// An id goes by the text that was asked for. The printed text can carry an underscore or a number
+// chosen by the map, and the same request must still find the same name.
+TEST_F(PrintNameTest, RepeatedRequestsKeepTheChosenText) {
+  struct Case {
+    const char *text;
+    const char *printed;
+  };
+  const Case cases[] = {{"x", "x"},     {"x", "x_2"},     {"fun", "fun_"},
+                        {"a%b", "a_b"}, {"a%b", "a_b_2"}, {"Z", "Z_2"}};
+  MapHolder m{PrintNameMapNew(nullptr)};
+  // The first round makes the names, the second asks for each of them again under the same id.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int32_t id = 1;
+    for (const Case &c : cases) {
+      EXPECT_EQ(Add(m.map, c.text, id), c.printed);
+      ExpectName(m.map, id, PRINT_NAME_IDENTIFIER, c.printed, c.text);
+      id++;
+    }
+    EXPECT_EQ(m.map->names->count, std::size(cases));
+  }
+  // The second round has not used up any further number.
+  for (const char *unused : {"x_3", "fun__2", "a_b_3", "Z_3"}) {
+    EXPECT_FALSE(PrintNameMapIsUsed(m.map, unused)) << unused;
+  }
+  // A program address can be repeated too. Both of its texts are the plain name, although the
+  // identifier "x" is taken.
+  PrintNameMapAdd(m.map, PRINT_NAME_PROGRAM_ADDRESS, xstrdup("x"), 50);
+  PrintNameMapAdd(m.map, PRINT_NAME_PROGRAM_ADDRESS, xstrdup("x"), 50);
+  ExpectName(m.map, 50, PRINT_NAME_PROGRAM_ADDRESS, "x", "x");
 }
 
 TEST_F(PrintNameTest, FreshAndProposedIdentifiers) {
@@ -363,7 +409,12 @@
   MapHolder copy{PrintNameMapDeepCopy(original.map)};
   EXPECT_EQ(PrintNameMapDeepCopy(nullptr), nullptr);
   EXPECT_EQ(Dump(copy.map, &env), Dump(original.map, &env));
-  // Equal dumps prove equal entries; the count also compares the number of reserved texts.
+  // Equal dumps prove equal kinds and printed texts. The text asked for is not part of a dump, so
+  // it is checked here: y prints as "x_2" but still prefers "x".
+  ExpectName(copy.map, x, PRINT_NAME_IDENTIFIER, "x", "x");
+  ExpectName(copy.map, y, PRINT_NAME_IDENTIFIER, "x_2", "x");
+  ExpectName(copy.map, 7, PRINT_NAME_PROGRAM_ADDRESS, "p", "p");
+  // The count also compares the number of reserved texts.
   EXPECT_EQ(copy.map->used->count, original.map->used->count);
   EXPECT_STREQ(PrintNameMapDefaultValueName(copy.map, z), "__default");
   EXPECT_TRUE(PrintNameMapIsUsed(copy.map, "h"));
@@ -378,6 +429,10 @@
   original.map = nullptr;
   EXPECT_EQ(Add(copy.map, "x", 21), "x_4");
   EXPECT_STREQ(PrintNameGetText(PrintNameMapFind(copy.map, y)), "x_2");
+  // Repeating y's request compares it with the text asked for, which must be the copy's own now
+  // that the source is gone.
+  EXPECT_EQ(Add(copy.map, "x", y), "x_2");
+  ExpectName(copy.map, y, PRINT_NAME_IDENTIFIER, "x_2", "x");
   PolyTypeFree(z);
 }
 
@@ -394,6 +449,17 @@
   EXPECT_EQ(Add(m.map, "x", 3), "x");
   PrintNameMapRenameIdentifier(m.map, 2, "y");  // its own text is released first
   EXPECT_STREQ(PrintNameGetText(PrintNameMapFind(m.map, 2)), "y");
+  // After a rename, the new text is the one that can be asked for again. Doing so changes neither
+  // the numbered name nor the plain one.
+  EXPECT_EQ(Add(m.map, "y", 1), "y_2");
+  EXPECT_EQ(Add(m.map, "y", 2), "y");
+  ExpectName(m.map, 1, PRINT_NAME_IDENTIFIER, "y_2", "y");
+  ExpectName(m.map, 2, PRINT_NAME_IDENTIFIER, "y", "y");
+  // A rename to a reserved text is numbered, while the preferred text stays the reserved one.
+  PrintNameMapRenameIdentifier(m.map, 3, "Z");
+  ExpectName(m.map, 3, PRINT_NAME_IDENTIFIER, "Z_2", "Z");
+  EXPECT_EQ(Add(m.map, "Z", 3), "Z_2");
+  EXPECT_FALSE(PrintNameMapIsUsed(m.map, "x"));
 }
 
 TEST_F(PrintNameTest, DumpListsEveryEntryOldestFirst) {
@@ -671,6 +737,24 @@
          PrintNameMapAdd(m, 1, xstrdup("x"), 7);
        },
        "PrintNameMapAdd: conflicting print name for id 7"},
+      {"printed text instead of the text asked for",
+       [] {
+         PrintNameMap *m = PrintNameMapNew(nullptr);
+         PrintNameMapAdd(m, 0, xstrdup("x"), 6);
+         PrintNameMapAdd(m, 0, xstrdup("x"), 7);
+         // Id 7 prints as "x_2", but it was asked for as "x", so "x_2" is a different request.
+         PrintNameMapAdd(m, 0, xstrdup("x_2"), 7);
+       },
+       "PrintNameMapAdd: conflicting print name for id 7"},
+      {"text from before a rename",
+       [] {
+         PrintNameMap *m = PrintNameMapNew(nullptr);
+         PrintNameMapAdd(m, 0, xstrdup("x"), 7);
+         PrintNameMapRenameIdentifier(m, 7, "y");
+         // The rename replaced the text asked for, so the first one no longer fits.
+         PrintNameMapAdd(m, 0, xstrdup("x"), 7);
+       },
+       "PrintNameMapAdd: conflicting print name for id 7"},
       {"exhausted suffixes",
        [] {
          // The limit is global. Lowering it inside the child keeps it from reaching the other
